The timing benchmarks report the shortest allowed time per port access separately for each of the five bus operations. A port runs all of them, so whoever wants to know whether a fast card is safe must compare five rows by hand for 100 kHz and again for 400 kHz, and then note which operation sets the limit. Please add one result for the whole cycle that gives the two limits directly, in the same counters, and whose label names both the interval and the operation behind each figure. The five existing results keep their names, counters and label text.

The file comment promises to say how fast a port access may be before the bit-banged bus breaks the I2C timing. What the benchmarks give today is five partial answers. `BM_TempsParAccesMinimal` takes an operation name, looks up that one entry with `monitor.shortest().at(operation)`, and sets `ns_100kHz` and `ns_400kHz` from it. It is registered for envoi, réception, start, stop and scrutation, and no registration covers them together.

A port does not choose between operations, since a write followed by a read goes through all of them. The figure that decides whether a card is usable is therefore the largest of the five `ns_100kHz` values, or of the five `ns_400kHz` values for fast mode. The reader has to find it by eye, and the two modes need not be limited by the same row. The label names an interval such as t_LOW but not the operation, because today the row name supplies it. A combined row has no such name to lean on, so its label must carry the operation as well.

The data is already there. Each call to `Mesurer` returns a monitor whose `shortest()` is a map from operation name to the shortest interval of each kind, in accesses. The current benchmark measures the whole cycle and then reads one entry. A combined result therefore needs no new access sequence and no change to the monitor, only a reduction over the map.

There are two ways to reduce it. I could call `ShortestAccessNs` for each operation and keep the largest result, once per mode. Or I could first take, for each interval, the smallest access count over all operations, and call `ShortestAccessNs` once per mode on that array. The limit is a data sheet minimum divided by an access count, so for a given interval the smallest count gives the largest limit, and both ways yield the same figure. I prefer the second because the merged array has the type the reporting code already takes, and it also gives the list of access counts at the end of the label.

An example with assumed numbers shows the effect. Say a mode asks for 1300 ns of t_LOW, the shortest t_LOW is 4 accesses in envoi and 6 in réception, and no other interval is stricter. Today the envoi row shows 325 and the réception row about 217, both labelled t_LOW, and the reader must pick 325. With the merge, t_LOW is 4 accesses and comes from envoi, so the new row shows 325 and its label says t_LOW (envoi). The two existing rows still show 325 and about 217.

To avoid a second copy of the counters and label code, I split the present function into its natural parts. The timed loop becomes `MesurerEnBoucle`, which returns the last monitor. The counters and the label become `Rapporter`, which takes the access counts plus one operation name per interval. An empty name means that only the interval is printed. The per-operation benchmark passes an array of empty names, so its label is built from the same pieces as before: the interval for 100 kHz, the one for 400 kHz, then the access counts of the intervals that were seen.

Some intervals do not occur in every operation, and the label code already skips those equal to `NotSeen`. The merge starts each interval at `NotSeen` and replaces it only with a strictly smaller count, so an absent interval never wins. An interval that no operation saw stays `NotSeen` and is left out of the list. A count of zero accesses is smaller than any other and survives the merge, so `ShortestAccessNs` still answers infinity for it, as its declaration says.

Ties are likely, since several operations probably clock SCL in the same way. The strict comparison keeps the first operation in map order, which is the order of the names, so the choice is stable from run to run. I considered naming every tied operation, but the label is already long and the limit is the same whichever one is named. The comment on the benchmark states this rule so that nobody reads the name as exclusive.

The names of the five existing benchmarks do not change, so anything that selects one of them still finds it. The new one is called `BM_TempsParAccesMinimalCycle`, which shares their prefix, so a filter on that prefix alone now selects six rows instead of five. The comment at the top of the file speaks of one benchmark per operation and has to mention the sixth. `std::array` is now used by name, so the file should include its header directly.

The useful check is a comparison within one run. For each mode, the counter of the new row must equal the largest of the five per-operation counters, and the operation named in its label must be a row that reaches that value with that interval. The access counts in the new label must each be the smallest shown for that interval in the five others. The five existing labels should also read exactly as they do today, with no parentheses in them.

@@ -1,12 +1,14 @@
 // How fast a port access may be before the bit-banged bus breaks the I2C
 // timing: a write transaction, its acknowledge polling and a read, run on
-// the simulator with the timing monitor, one benchmark per operation. Its
-// counters are the shortest time per access (ns) at which the operation
-// still meets standard mode (100 kHz) and fast mode (400 kHz); the label
-// names the interval that sets each. The access sequences are the program's
-// own: nothing here changes them.
+// the simulator with the timing monitor, one benchmark per operation and one
+// for the whole cycle. The counters are the shortest time per access (ns) at
+// which the operation, or every operation of the cycle, still meets standard
+// mode (100 kHz) and fast mode (400 kHz); the label names the interval that
+// sets each, and for the whole cycle the operation it comes from. The access
+// sequences are the program's own: nothing here changes them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "engine/i2c_bus.h"
@@ -62,22 +64,40 @@
   return monitor;
 }
 
-void BM_TempsParAccesMinimal(benchmark::State& state, const std::string& operation) {
+// The timed loop of every benchmark; returns the last measure.
+TimingMonitor MesurerEnBoucle(benchmark::State& state) {
   TimingMonitor monitor;
   for (auto _ : state) {
     monitor = Mesurer();
     benchmark::DoNotOptimize(monitor);
   }
-  const TimingMonitor::Shortest& plusCourts = monitor.shortest().at(operation);
+  return monitor;
+}
+
+// For each interval, the operation to name beside it; empty: none.
+using Operations = std::array<std::string, I2cIntervalCount>;
+
+// Sets the counters and the label for intervals as short as `plusCourts`.
+void Rapporter(benchmark::State& state, const TimingMonitor::Shortest& plusCourts, const Operations& operations) {
+  const auto nom = [&operations](I2cInterval intervalle) {
+    std::string texte = I2cIntervalName(intervalle);
+    const std::string& operation = operations[static_cast<int>(intervalle)];
+    if (!operation.empty()) texte += " (" + operation + ")";
+    return texte;
+  };
   I2cInterval limiteStandard{}, limiteRapide{};
   state.counters["ns_100kHz"] = TimingMonitor::ShortestAccessNs(plusCourts, StandardMode, &limiteStandard);
   state.counters["ns_400kHz"] = TimingMonitor::ShortestAccessNs(plusCourts, FastMode, &limiteRapide);
-  std::string label = std::string("100 kHz : ") + I2cIntervalName(limiteStandard) + ", 400 kHz : " +
-                      I2cIntervalName(limiteRapide) + " ; accès :";
+  std::string label = "100 kHz : " + nom(limiteStandard) + ", 400 kHz : " + nom(limiteRapide) + " ; accès :";
   for (int i = 0; i < I2cIntervalCount; ++i)
     if (plusCourts[i] != TimingMonitor::NotSeen)
-      label += std::string(" ") + I2cIntervalName(static_cast<I2cInterval>(i)) + "=" + std::to_string(plusCourts[i]);
+      label += " " + nom(static_cast<I2cInterval>(i)) + "=" + std::to_string(plusCourts[i]);
   state.SetLabel(label);
+}
+
+void BM_TempsParAccesMinimal(benchmark::State& state, const std::string& operation) {
+  const TimingMonitor monitor = MesurerEnBoucle(state);
+  Rapporter(state, monitor.shortest().at(operation), Operations{});
 }
 BENCHMARK_CAPTURE(BM_TempsParAccesMinimal, envoi, std::string("envoi"));
 BENCHMARK_CAPTURE(BM_TempsParAccesMinimal, reception, std::string("réception"));
@@ -85,6 +105,25 @@
 BENCHMARK_CAPTURE(BM_TempsParAccesMinimal, stop, std::string("stop"));
 BENCHMARK_CAPTURE(BM_TempsParAccesMinimal, scrutation, std::string("scrutation"));
 
+// The whole cycle: a port has to suit the strictest of its operations. Each
+// interval is the shortest over all of them, with the operation that has it
+// (the first by name when several are as short).
+void BM_TempsParAccesMinimalCycle(benchmark::State& state) {
+  const TimingMonitor monitor = MesurerEnBoucle(state);
+  TimingMonitor::Shortest plusCourts;
+  Operations operations;
+  for (int i = 0; i < I2cIntervalCount; ++i) {
+    plusCourts[i] = TimingMonitor::NotSeen;
+    for (const auto& mesure : monitor.shortest()) {
+      if (mesure.second[i] >= plusCourts[i]) continue;
+      plusCourts[i] = mesure.second[i];
+      operations[i] = mesure.first;
+    }
+  }
+  Rapporter(state, plusCourts, operations);
+}
+BENCHMARK(BM_TempsParAccesMinimalCycle);
+
 }  // namespace
 }  // namespace zorbix
 
